When the telnet forms of the virtual modem's fuzz target send data, the peer produces only that data, with at most one binary-mode offer in front of it. Real telnet clients also put commands and option messages between data bytes, and no check says that those stay away from the host. On a raw TCP call the opposite matters, because command-like bytes are ordinary data there, yet a lost byte passes. The target should exercise and check both cases, in binary and text mode. Saved inputs should keep their form and their data bytes.

In forms 2 and 3 the sending peer is a libtelnet instance that calls `telnet_send` once with the whole of `rest`. In form 2 a `TELNET_WILL` for binary mode goes first. The resulting wire is therefore one run of data in which the only escape is a doubled 0xFF. Once the data has begun, the modem's telnet codec never has to leave data, consume a command and come back to data in a case where the correct result is known.

Form 0 can produce such sequences from raw bytes, but there the target does not know which bytes the host ought to get. It only compares the echo with `hostGot` and checks that the host gets no more bytes than were sent. If a codec leaked a command byte to the host and echoed it faithfully, form 0 would probably accept it. The exact expectation exists only where the target builds the wire itself, so forms 2 and 3 are the right place for commands among the data.

The TCP form has a related gap. It checks that `callerGot == hostGot` and that the host gets no more bytes than were sent, but it never compares `hostGot` with `rest`. Take a first byte of 1 and the rest FF F1 41. If the modem wrongly swallowed FF F1 as a telnet command, the host would get 41 and the caller would get 41 back. One byte is not more than three, so every present check passes. With `hostGot == rest` in the form 1 branch, this case stops the run.

I am confident that the TCP check holds for the modem as it stands. The base `FrontCall::decode` appends the caller's bytes unchanged, and its `plain()` is documented as carrying the bytes as they are. `virtualModemTelnetExchange` probably uses that plain call when its `telnet` argument is false, which is worth confirming by running the target.

For the commands I could add forms 4 and 5 and take the first byte modulo 6, but that would move many saved inputs to a different form. Instead `form` stays `data[0] % 4`, and bit 2 turns the commands on. The five high bits give the distance between commands, from 1 to 32 data bytes. The data still starts at the third byte, so saved inputs keep their form and their data. Those in forms 2 and 3 that have bit 2 set now also carry commands, which is the extra coverage I want.

The commands have to be ones whose effect on the data is beyond doubt. `TELNET_NOP` and `TELNET_GA` carry nothing for the host. A window-size subnegotiation is what an ordinary client sends, and its payload tests the codec harder than a two-byte command does. I give it a width of 255 so that an escaped 0xFF sits inside the subnegotiation. I leave out `TELNET_AYT`, because a server may answer it with visible text and the echo comparison would then rest on a guess. The window-size offer goes once, ahead of the data, since repeating an offer that is still unanswered would probably send nothing.

Text mode needs one restriction. `textModeData` treats CR LF and CR NUL as a single CR, but it works on the data alone. If a command stood between the CR and its LF, the expected result would depend on whether the codec remembers the CR across a command, and nothing here settles that. So in text mode no command follows a run that ends in CR. The turn counter advances only when a command is really sent, so a skipped place does not use up a kind.

Here is a binary example with first byte 0x0E and rest 61 FF 62. The form is 2, bit 2 is set and the distance is 2. At present the peer sends FF FB 00 and then 61 FF FF 62. With the commands it sends FF FB 00, FF FB 1F, 61 FF FF, FF F1, 62 and FF F9. The expected `hostGot` is 61 FF 62 in both cases, so a codec that leaks or swallows a byte around FF F1 fails the existing form 2 check.

Here is a text example with first byte 0x07 and rest 0D 0A 41. The form is 3 and the distance is 1. The wire becomes FF FB 1F, 0D, 0A, FF F1, 41, FF F9. No command follows the 0D, and the host is still expected to get 0D 41.

The sender now has logic of its own, so a mistake in it could look like a fault of the modem. I therefore read the wire back through a second libtelnet peer and require exactly `rest` before the modem sees it. The final branch already contains that receiving code for `callerGot`, so I move it into a helper, `telnetData`, that serves both places. The echo conditions for forms 0, 2 and 3 keep their meaning.

The chosen piece size still splits the wire wherever it falls, so a read can now end between FF and F1 or inside the window-size message. Useful seeds are the two examples above with a piece size of 1 and of 0, the TCP input FF F1 41, and a binary input long enough to reach the third command. An empty rest is also worth keeping: with commands on, it sends just the offers, and the host must get nothing.

@@ -1,10 +1,14 @@
-// The caller's side of the virtual modem. The first byte chooses the form, the second the size of
-// the pieces in which the bytes arrive (0: all at once); the rest is the caller's.
+// The caller's side of the virtual modem. The first byte chooses the form (its two low bits), the
+// second the size of the pieces in which the bytes arrive (0: all at once); the rest is the
+// caller's.
 //   form 0: raw bytes on a telnet call;  1: raw bytes on a TCP call;
-//   2, 3: a telnet peer sends the rest as data, in binary mode (2) or text mode (3).
+//   2, 3: a telnet peer sends the rest as data, in binary mode (2) or text mode (3). With bit 2
+//   of the first byte set, it sends telnet commands among the data, 1 to 32 bytes apart (the
+//   five high bits, plus one).
 // Always: what the host echoes reaches the caller as exactly those bytes (from where raw bytes on
-// a telnet call happen to tell a UTF-8 terminal type on, as their UTF-8). In forms 2 and 3 the
-// host gets exactly the data (text mode: a CR's LF or NUL dropped).
+// a telnet call happen to tell a UTF-8 terminal type on, as their UTF-8). In form 1 the host gets
+// every byte as it came, whatever it would mean to telnet. In forms 2 and 3 the host gets exactly
+// the data and nothing of the commands (text mode: a CR's LF or NUL dropped).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,18 @@
     {-1, 0, 0},
 };
 
+// A window of 255 columns and 24 rows: its width holds a byte that telnet must escape.
+const char windowSize[] = {0, '\xff', 0, 24};
+
+// The data that a telnet peer reads out of wire.
+std::string telnetData(const std::string& wire) {
+  Peer receiver;
+  telnet_t* t = telnet_init(peerOptions, Peer::event, 0, &receiver);
+  telnet_recv(t, wire.data(), wire.size());
+  telnet_free(t);
+  return receiver.data;
+}
+
 // What the host gets from text-mode data: CR LF and CR NUL are one CR.
 std::string textModeData(const std::string& sent) {
   std::string out;
@@ -47,6 +63,22 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Offers a window size, then sends data with a telnet command after every gap bytes of it. In
+// text mode none follows a CR: the LF or NUL that may come next belongs to it.
+void sendAmongCommands(telnet_t* t, const std::string& data, size_t gap, bool binary) {
+  telnet_negotiate(t, TELNET_WILL, TELNET_TELOPT_NAWS);
+  int turn = 0;
+  for (size_t at = 0; at < data.size(); at += gap) {
+    std::string run = data.substr(at, gap);
+    telnet_send(t, run.data(), run.size());
+    if (!binary && run.back() == '\r') continue;
+    int kind = turn++ % 3;
+    if (kind == 0) telnet_iac(t, TELNET_NOP);
+    if (kind == 1) telnet_iac(t, TELNET_GA);
+    if (kind == 2) telnet_subnegotiation(t, TELNET_TELOPT_NAWS, windowSize, sizeof(windowSize));
+  }
 }
 
 // True when got is sent as it is up to some point and the UTF-8 of the rest after it.
@@ -65,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int form = data[0] % 4;
+  size_t commandGap = (data[0] & 4) != 0 ? (data[0] >> 3) + 1 : 0;  // 0: no commands
   size_t pieceSize = data[1];
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -73,9 +106,13 @@
     Peer sender;
     telnet_t* t = telnet_init(peerOptions, Peer::event, 0, &sender);
     if (form == 2) telnet_negotiate(t, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_send(t, rest.data(), rest.size());
+    if (commandGap > 0)
+      sendAmongCommands(t, rest, commandGap, form == 2);
+    else
+      telnet_send(t, rest.data(), rest.size());
     telnet_free(t);
     wire = sender.wire;
+    FUZZ_CHECK(telnetData(wire) == rest);  // the peer itself is right
   }
   std::vector<std::string> pieces;
   if (pieceSize == 0) pieceSize = wire.size() + 1;
@@ -88,13 +125,11 @@
   if (form == 2) FUZZ_CHECK(hostGot == rest);
   if (form == 3) FUZZ_CHECK(hostGot == textModeData(rest));
   if (form == 1) {
+    FUZZ_CHECK(hostGot == rest);
     FUZZ_CHECK(callerGot == hostGot);
   } else {
-    Peer receiver;
-    telnet_t* t = telnet_init(peerOptions, Peer::event, 0, &receiver);
-    telnet_recv(t, callerGot.data(), callerGot.size());
-    telnet_free(t);
-    FUZZ_CHECK(form == 0 ? echoed(receiver.data, hostGot) : receiver.data == hostGot);
+    std::string received = telnetData(callerGot);
+    FUZZ_CHECK(form == 0 ? echoed(received, hostGot) : received == hostGot);
   }
   return 0;
 }
